When a `--start` or `--click` run of the movie bench fails, the error output says too little to act on. A load that times out without an error prints an empty reason, and a load that fails after its first frame is reported as having shown none. A failed copy names no file, and a missing movie panel ends the run silently. A failing load should give its real reason and how far it got, and each of these set-up failures should name what was missing. Results on standard output and exit codes must stay as they are.

The start bench gives up on a load in two situations: `pump` reaches its 10000 ms limit, or the component reports an error. Both end in the same line, which prints "showed no frame" followed by `shown.getErrorText()`. `MovieComponent` documents that text as empty when there is no error. A plain timeout therefore prints a colon with nothing after it, and that is the case where the reader has the least to go on.

The same line is also wrong in a rarer case. The condition `!pump(...) || shown.hasError()` is true when a frame has been painted and the component has an error by the time `pump` returns. `firstPaint` is then set, yet the message claims that no frame was shown. Someone reading it would look at opening and first rendering, although the movie got past both.

The bench already holds what would explain a failure. `firstPaint`, `requested`, `requestCalls`, `longestGap`, `longestHold` and `starts` are members, and the `MpvCallWatch` is still alive at that point. The component itself can tell whether the movie is open or playing, whether the player could be made, and the movie's duration and natural size. A failed load returns without using any of this, so I gather it in one function, `reportFailedLoad`, and call that from the failure branch.

I considered only replacing the empty reason with a word like "timeout". That repairs the sentence but leaves the important question open: did the movie never open, did it open without producing a picture, or was the message thread held? Known dimensions with no frame point to rendering, a duration of 0 points to opening, and a long hold points to the message thread. The open flag matters for clicks too, because the main window probably closes a movie that it finds unplayable, and closing clears the component's error.

Take load 2 timing out without an error. Today the output is "load 2 showed no frame: " and then the end of the line. With the change the line reads "load 2 showed no frame: no error before the time limit". It is followed by indented lines with the waited time, the component's state, the movie's duration and size, the longest stall, hold and libmpv call, the waiting libmpv calls, and the start times of loads 0 and 1. If load 0 paints and then fails with some error text, the first line becomes "load 0 failed after its first frame: " plus that text, where today it says "showed no frame".

The gap figures need some care. They are updated by `timerCallback`, so a gap still open when the load fails would be missing from them. The report therefore calls `timerCallback` once before it prints the figures, which includes the time since the last tick. Reading the longest libmpv call clears it in the watch, but this is harmless because the run ends right after the report. `requestCalls.back()` should also be safe, since the time of the request's call is stored before the wait begins. For load 0 there are no earlier starts, so that line is left out.

The click bench's `prepare` has similar gaps. When `copyFileTo` fails, it prints "cannot put the movie in place" without the source or the target. A mistyped movie path and an unwritable folder then look the same. I keep that wording and append both paths, and I mark the source when it does not exist as a file. The message about too few chapters now also gives the number found, so "found 0" can be told apart from "found 1".

The missing panel is the worst of these, because `prepare` returns false there without printing anything. The process then probably just exits with a failure status and no explanation. One line that names the `moviePanel` path is enough. I do not turn this into an assertion, because the function already reports its other failures on `std::cerr` and returns false.

Everything new goes to `std::cerr`. Standard output carries "key value" lines that a script probably parses, so partial results or new keys there could be mistaken for a finished run. The first line of the report keeps its "load N showed no frame: " beginning where that is true, in case something matches on it. The return values do not change. The comment at the top of the file gains a sentence, because the error output is now a useful part of these two modes.

A test should pin down three things. A load that never paints and has no error must print a non-empty reason. A load with both a painted frame and an error must not claim that no frame was shown. A click run on a path that does not exist must name that path, and in each case standard output must stay empty of results. Forcing a real timeout is slow, so the nonexistent path is the cheapest of these to automate.

@@ -13,7 +13,8 @@
 // painted, how long the request's call took (the load call; the click's
 // handling), the longest the message thread was held meanwhile and the
 // longest single call into libmpv it made; bench/movie/movie_start_bench.py
-// runs both beside the mpv player.
+// runs both beside the mpv player. A load that fails ends the run; why it
+// failed and how far it got is told on the error output.
 //
 //     orvex_movie_bench --start <movie> <loads> [width height]
 //     orvex_movie_bench --click <movie> <loads> [width height]
@@ -137,7 +138,7 @@
             if (!pump(10000.0, [this, &shown] { return firstPaint >= 0.0 || shown.hasError(); }) ||
                 shown.hasError())
             {
-                std::cerr << "load " << i << " showed no frame: " << shown.getErrorText() << "\n";
+                reportFailedLoad(i, shown, calls);
                 return false;
             }
 
@@ -208,6 +209,39 @@
         lastRunQueue = runQueue;
     }
 
+    // Tells on the error output why a load failed and how far it got: the
+    // component's state, what it knows of the movie, what held the message
+    // thread since the request, and the starts of the loads before it.
+    void reportFailedLoad(int load, const MovieComponent& shown, MpvCallWatch& calls)
+    {
+        const auto waited = nowMs() - requested;
+        const auto waitingCalls = calls.waitingCallsOnMessageThread();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        int width = 0, height = 0;
+        shown.getMovieNormalSize(width, height);
+        // The gap since the last tick counts too.
+        timerCallback();
+
+        std::cerr << "load " << load
+                  << (firstPaint < 0.0 ? " showed no frame: " : " failed after its first frame: ")
+                  << (shown.hasError() ? shown.getErrorText() : juce::String("no error before the time limit"))
+                  << "\n"
+                  << "  waited " << juce::String(waited, 2) << " ms, the request's call took "
+                  << juce::String(requestCalls.back(), 2) << " ms\n"
+                  << "  movie open: " << yesNo(shown.isMovieOpen()) << ", playing: " << yesNo(shown.isPlaying())
+                  << ", player failed: " << yesNo(shown.hasPlayerFailed()) << "\n"
+                  << "  duration " << shown.getMovieDuration() << " s, size " << width << " x " << height
+                  << " (0 when not known)\n"
+                  << "  longest stall " << juce::String(longestGap, 2) << " ms, longest hold "
+                  << juce::String(longestHold, 2) << " ms, longest libmpv call "
+                  << juce::String(calls.takeLongestCallOnMessageThread(), 2) << " ms\n"
+                  << "  waiting libmpv calls so far: "
+                  << (waitingCalls.isEmpty() ? juce::String("none") : waitingCalls.joinIntoString(",")) << "\n";
+
+        if (!starts.empty())
+            std::cerr << "  starts before it, ms: " << joined(starts) << "\n";
+    }
+
     const int loads;
     double requested = 0.0, firstPaint = -1.0, lastTick = 0.0, longestGap = 0.0, longestHold = 0.0;
     double lastRunQueue = 0.0;
@@ -272,21 +306,32 @@
 
         if (chapters.size() < 2)
         {
-            std::cerr << "the first course has fewer than two chapters on this computer\n";
+            std::cerr << "the first course has fewer than two chapters on this computer: found "
+                      << chapters.size() << "\n";
             return false;
         }
 
         for (const auto& [lesson, chapter] : chapters)
-            if (!file.copyFileTo(core.getMovieFile(core.getMovieId(0, lesson, chapter))))
+        {
+            const auto target = core.getMovieFile(core.getMovieId(0, lesson, chapter));
+
+            if (!file.copyFileTo(target))
             {
-                std::cerr << "cannot put the movie in place\n";
+                std::cerr << "cannot put the movie in place: " << file.getFullPathName()
+                          << (file.existsAsFile() ? "" : " (no such file)") << " to "
+                          << target.getFullPathName() << "\n";
                 return false;
             }
+        }
 
         // The movie panel takes the picture's size, as the window's natural-size button makes it.
         auto* panel = window._getComponent("moviePanel");
         if (panel == nullptr)
+        {
+            std::cerr << "the main window has no component at moviePanel\n";
             return false;
+        }
+
         window.setSize(pictureWidth + window.getWidth() - panel->getWidth(),
                        pictureHeight + window.getHeight() - panel->getHeight());
 
